The snapshot seeds for the client fuzz target show a peer the world alone, and then some spawned objects. Neither one deliberately gives the snapshot a sound or an entity removal, although the client reads both lists from every snapshot. The fuzzer therefore has to find those parts by mutation.

Please have the real server also produce one first snapshot that carries a sound and another that carries removals, each as its own seed file. A seed should not be written under such a name if the server did not queue that content. The existing seeds keep their names.

writeFuzzSeeds takes two snapshots from the real server. "server-data" is whatever the peer gets when nothing is prepared for it. For "server-data-entities" the peer is removed and entered again, four objects are spawned beside it, and the first snapshot after that is kept. Nothing in this preparation queues a sound or an entity deletion. If either list is filled in a seed, that is a side effect of the world step. A mutator that starts from empty lists has to invent a plausible count and well-formed items together, which is slow in a bit-packed format.

The server already has public ways to queue both kinds of content. Server::playSound takes a name, an owner, a position, a radius and a volume, and ClientData::queueEntityDeletion takes an entity index. Using them means the program's own writer still produces the bytes, which is the rule for these seeds. I could fill a snapshot message by hand, as the out-of-game seed does. However, a snapshot also holds world, entity and player records, and those would need a record writer and matching baselines. Letting the server write it is shorter and follows the format if it changes.

Both new seeds need the same steps as the entities seed: remove the peer, enter it again, prepare something, run one step and keep the first snapshot. Copying that twice more would be awkward, so I move it into a static helper, addFirstSnapshotSeed, which takes the preparation as a function. The entities seed goes through the same helper, and its spawn loop stays as it is. The helper needs std::function, so the file includes <functional> itself instead of relying on another header for it.

The preparation returns a bool because playSound can quietly queue nothing, for example when the resource manager gives no handle for the name. A file called "server-data-sounds" with no sound in it would be misleading, whereas a missing file is easy to notice. So the sound preparation answers whether peer.sounds holds anything, and the removal preparation does the same for peer.entitiesToDelete. The spawn preparation always answers true. The helper also returns early when the peer cannot enter. The present code still asks for snapshots in that case, but without a peer there is probably none to get.

I place the two new seeds before the spawning, because spawned objects probably stay in the world and would make every later snapshot larger. The cost is that the server has taken more steps by the time the entities seed is made, so its frame number probably differs from today's. Its name and its preparation do not change. For the removals I use the two highest indices the deletion queue accepts, Server::maxQueuedDeletions minus 2 and minus 1. Real entities are unlikely to occupy them, so a removal should not collide with an entity record in the same snapshot.

Take a run where the peer enters and every step yields a snapshot. Today the list holds "server-data", "server-data-entities" and "out-of-game". Afterwards it holds "server-data", "server-data-sounds", "server-data-removals", "server-data-entities" and "out-of-game", in that order. The sound is placed at the peer's own position with owner -1, radius 400 and volume 50, so distance should not exclude it. If its name gives no handle, peer.sounds stays empty and the list has four entries, without the sounds seed.

A check should pin down that both new names are present with the shipped data pack, and that replaying each file makes the client accept the whole snapshot. Two things still have to be confirmed there. One is that the click sound, whose name the out-of-game seed already uses, really resolves on the server. The other is that the server sends queued deletions in a peer's first snapshot and does not hold them back. The fuzz entry point is not involved: an input is still one message, so existing corpus files keep their meaning.

@@ -3,6 +3,8 @@
 // against the baselines the JoinResponse gave, the player list, removals,
 // sounds and command lines; and the out-of-game data. The input is one
 // message, read as the first snapshot after the join.
+#include <functional>
+
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
 
@@ -20,30 +22,51 @@
     return 0;
 }
 
+// The first snapshot of a peer that enters anew, as a seed. prepare answers
+// whether the server holds what the seed is for; if not, no seed is made.
+static void addFirstSnapshotSeed(FuzzWorld& world, FuzzSeeds& out, const std::string& name,
+                                 const std::function<bool(ClientData&)>& prepare)
+{
+    if (ClientData* record = world.peerRecord())
+        world.server().removeClient(record);
+    ClientData* record = world.peerRecord();
+    if (!record || !prepare(*record))
+        return;
+    const std::vector<PackedData> snapshots = world.peerSnapshots(1);
+    if (!snapshots.empty())
+        addFuzzSeed(out, name, snapshots.front());
+}
+
 void writeFuzzSeeds(FuzzSeeds& out)
 {
     FuzzWorld* world = FuzzWorld::get();
     if (!world)
         return;
     // The real server's snapshots for its peer, as they leave it: the
-    // world alone, then with things of several kinds in sight.
+    // world alone, then with a sound, then with removals, then with things
+    // of several kinds in sight.
     const std::vector<PackedData> quiet = world->peerSnapshots(1);
     if (!quiet.empty())
         addFuzzSeed(out, "server-data", quiet.front());
-    // A peer that enters anew is sent a first snapshot of what it sees.
-    if (ClientData* record = world->peerRecord())
-        world->server().removeClient(record);
-    if (ClientData* record = world->peerRecord()) {
-        Position at = record->player->getPosition();
+    addFirstSnapshotSeed(*world, out, "server-data-sounds", [&](ClientData& peer) {
+        world->server().playSound("Sounds/Ui/Click.wav", -1, peer.player->getPosition(), 400.0f, 50.0f, false);
+        return peer.sounds.size() > 0;
+    });
+    // The highest indices, which no entity in sight is likely to have.
+    addFirstSnapshotSeed(*world, out, "server-data-removals", [](ClientData& peer) {
+        peer.queueEntityDeletion(Server::maxQueuedDeletions - 2);
+        peer.queueEntityDeletion(Server::maxQueuedDeletions - 1);
+        return peer.entitiesToDelete.size() > 0;
+    });
+    addFirstSnapshotSeed(*world, out, "server-data-entities", [&](ClientData& peer) {
+        Position at = peer.player->getPosition();
         for (const char* entry :
              {"ObjectCrate", "MonsterMothDrifter", "TrapGroundMine", "TriggerPressurePlate"}) {
             at += Vector2(40.0f, 0.0f);
             gGame->getLevelSpawning().spawnObjectByName(entry, at, false);
         }
-    }
-    const std::vector<PackedData> busy = world->peerSnapshots(1);
-    if (!busy.empty())
-        addFuzzSeed(out, "server-data-entities", busy.front());
+        return true;
+    });
     OutOfGameServerMessage outOfGame;
     outOfGame.serverFrame = 1;
     outOfGame.commands.push_back({"hnd 3 Sounds/Ui/Click.wav", 0});
